The test model files for QMX2, QMX4 and QMX10 are meant to share one time line, three steps an hour apart. Today the rule for it is written out separately for each of the three kinds, so they can drift apart unnoticed when one is changed. State the step count and the times once for all three, and leave the bytes of the files as they are.

PutModelFiles writes a.bin, b.bin and c.bin, and each needs steps whose times run 1, 2, 3. For a.bin this comes from HydroSteps, which takes a count and two sizes and sets time to 1.0f plus the loop index. For b.bin and c.bin the same expression sits in two inline loops, each over a vector constructed with 3 elements and each with its own bound of 3. The step count therefore appears five times, counting the argument to HydroSteps, and the time formula three times. The comment above PutModelFiles states a single rule for all the files, but nothing in the code ties them together.

The only real difference between the three is the step type and its size fields, which are constant within one file. The part they share is to take a step, set its time and repeat. Qmx2StepData, Qmx4StepData and Qmx10StepData each have a float member called time, so a small function template can do this for any of them. I turn HydroSteps into HourlySteps, which takes one filled-in step by value and returns three copies with their times set. PutModelFiles then only describes what one step of each kind looks like.

I considered adding two more functions in the manner of HydroSteps, one for transport and one for threed, but that would only move the copied loops, and their parameter lists would grow with nqal, ndf and icnt. I also drop the count parameter: all three files want three steps, and a parameter would put the number back at each call, which is where the drift could start. If a test later needs another number of steps, the parameter is easy to bring back.

The bytes written must not change, since tests probably compare a merged file with a.bin and rely on its size. With the default of 4 nodes, the third hydro step today has time 3.0, np2 4 and ne2 2; under HourlySteps the index is again 2 at the third copy, so it has the same three values. With nodes set to 2000, np2 is 2000 in all three steps in both forms. The third threed step keeps time 3.0, np 4, ndf 3, ne 2 and the icnt list 4, 4, 4, 0, 0, 0, 4, 4. Any time set on the step passed in is overwritten, which the comment on the helper makes plain by giving the hours itself. Members that nobody sets, such as vel or conc, stay empty in each copy as they are now, so the builders generate their values as before.

No new test is needed, because this is set-up code and the existing cases that run the program on these files already exercise it. The long_steps argument and the headers passed to Qmx2File and Qmx4File stay the same. HydroSteps lives in the unnamed namespace of this test, so replacing it affects no other file.

@@ -26,13 +26,13 @@
 
 constexpr std::string_view kStdinEof = "korvant: end-of-file during read, unit 5, file stdin\n";
 
-std::vector<Qmx2StepData> HydroSteps(int count, int32_t np2, int32_t ne2) {
-  std::vector<Qmx2StepData> steps;
-  for (int i = 0; i < count; ++i) {
-    Qmx2StepData step;
+// Three copies of `step`, at hours 1, 2 and 3: the time line of every kind of
+// model file.
+template <typename StepData>
+std::vector<StepData> HourlySteps(StepData step) {
+  std::vector<StepData> steps;
+  for (int i = 0; i < 3; ++i) {
     step.time = 1.0f + static_cast<float>(i);
-    step.np2 = np2;
-    step.ne2 = ne2;
     steps.push_back(step);
   }
   return steps;
@@ -44,24 +44,21 @@
 void PutModelFiles(const Sandbox& box, int32_t nodes = 4) {
   CharHeader hydro;
   hydro.irec = {42};
-  box.Write("a.bin", Qmx2File(hydro, HydroSteps(3, nodes, 2), /*long_steps=*/true).bytes());
-  std::vector<Qmx4StepData> transport(3);
-  for (int i = 0; i < 3; ++i) {
-    transport[i].time = 1.0f + static_cast<float>(i);
-    transport[i].nqal = 2;
-    transport[i].np4 = 4;
-    transport[i].ne4 = 2;
-  }
-  box.Write("b.bin", Qmx4File(CharHeader(), transport).bytes());
-  std::vector<Qmx10StepData> threed(3);
-  for (int i = 0; i < 3; ++i) {
-    threed[i].time = 1.0f + static_cast<float>(i);
-    threed[i].np = 4;
-    threed[i].ndf = 3;
-    threed[i].ne = 2;
-    threed[i].icnt = {4, 4, 4, 0, 0, 0, 4, 4};
-  }
-  box.Write("c.bin", Qmx10File(threed).bytes());
+  Qmx2StepData hydro_step;
+  hydro_step.np2 = nodes;
+  hydro_step.ne2 = 2;
+  box.Write("a.bin", Qmx2File(hydro, HourlySteps(hydro_step), /*long_steps=*/true).bytes());
+  Qmx4StepData transport;
+  transport.nqal = 2;
+  transport.np4 = 4;
+  transport.ne4 = 2;
+  box.Write("b.bin", Qmx4File(CharHeader(), HourlySteps(transport)).bytes());
+  Qmx10StepData threed;
+  threed.np = 4;
+  threed.ndf = 3;
+  threed.ne = 2;
+  threed.icnt = {4, 4, 4, 0, 0, 0, 4, 4};
+  box.Write("c.bin", Qmx10File(HourlySteps(threed)).bytes());
   VeltoGeometry mesh;
   mesh.np = 4;
   mesh.ne = 2;
